Several tests for the deconvolution steps can pass although the step under test has produced nothing usable. Two deconvolution tests only compare two outputs with each other, so two all-zero outputs satisfy them. The white-noise test looks only at the stored percentage. In the whole-run tests, a parameter file from an earlier case can stand in for a missing one, and the deconvolution and shaping runs are judged by a single trace. These tests should fail when output is missing, stale or wrong in any trace, and a cross-correlation failure should identify its case.

The common weakness is that these checks can be satisfied without the step having done its work. ApplyNamedTraceFilter clears the output first, and it leaves zeros for an unknown step name or a time increment that is not positive. An all-zero output is therefore the normal sign that nothing happened, and a test that accepts it says little about deconvolution.

The clearest cases are the two tests that end in EXPECT_EQ against windowLong and whole. Each compares one output with another from the same step, and nothing next to the comparison says what either output should contain. If the step wrote nothing, both vectors would hold 400 zeros, the comparison would succeed, and the test would report that the operator length is limited, or that the window start is ignored, when neither was exercised.

I keep both equalities and add two conditions after each: known must be true, and the saved vector must contain a nonzero value. Checking the saved vector is enough, because the equality above it carries the property over to the second output. With two zero vectors the present lines pass, while the new lines fail on HasSignal. With a real deconvolution of the reflection trace, both versions pass.

The white-noise test has the same gap in another form. It reads back StepFilterValue4, and for the case that gives 12.5 and expects 12.5 this holds even if the step never runs, since SetStep has just stored that value. Requiring a known step and a nonzero output ties each stored percentage to a step that actually ran. I do not predict sample values here, because the noise probably draws on the random generator and the exact numbers are not what this test is about.

HasSignal is a small function beside the other helpers rather than a repeated loop, since three tests need it. I considered asserting a correlation with the reflections instead, but a suitable threshold for these windows and operator lengths would be a guess. A nonzero test is modest, yet it closes exactly the hole that the equality leaves open.

The whole-run tests have a file-level version of the problem. The cross-correlation test runs three cases in one project and deletes only LINE1.03T before each. LINE1.03R stays, so the second case could read the header that the first case wrote. That header also has eight traces, and the TraceCount assertion would accept it even if the second run had failed to write a parameter file.

Deleting both files belongs in Run, because then any run in this fixture starts without old results and no test has to remember it. The first run of a test finds neither file, and fs::remove simply returns false for a missing path, so nothing changes there. The refusal test for shaping also goes through Run, and its expectation that no output exists remains meaningful, since deletion happens before the step and not after it.

Deleting the old header is not sufficient on its own. The fixture's ReadOutputHeader copies the global Header after the read attempt, and those globals describe the input once a run is over. If the read fails, the returned structure probably still carries the input's trace count, so a count of 8 would again look right. For this reason OutputHeader now expects the file to exist and HeaderReadFailed to be false. The cross-correlation and shaping tests also assert HeaderReadFailed before they use the grid, because a helper that returns a value cannot stop its caller with an ASSERT.

The cross-correlation messages need attention as well. They print only perEnsemble, but the first and third cases both have the value 0 there and differ in keepReference. A failure on trace 1 would show 0 for either of them. SCOPED_TRACE with both options covers every assertion in the loop body, including the ones on the reference trace that print no case at present. I also check that the second flow entry names the step, as the deconvolution run already does.

The remaining gap is coverage of the profile. The deconvolution run reads trace 3 and two of its samples, and the shaping run reads trace 2 and two of its samples. Suppose shaping left trace 3 at zero. The present lines would still pass, because they look only at trace 2. The new lines expect 1 at sample 13 and 0.5 at sample 14 of trace 3, so they would fail there and name the trace and sample.

The expected values follow from inputs the tests already define. For deconvolution, trace t holds 1 at sample 5 + t and -0.5 at sample 6 + t, and the one-sample operator doubles and delays by one sample, which gives 2 at 6 + t and -1 at 7 + t. Trace 3 therefore has 2 at sample 9, which is y[8], matching the existing check. For shaping, the spike at 10 + t becomes 1 followed by 0.5. Every other sample is zero in both, since neither short operator reaches further. I keep the exact comparison for deconvolution and the 1e-6 tolerance for shaping.

Before indexing, both loops assert the sample count, so that a wrong output grid stops the test instead of reading past the vector. All the earlier expectations survive inside the wider ones: trace 3 and trace 2 are still checked at the same samples with the same strictness. The processing code needs no change for this, because the tests only ask for results that the steps are already meant to give.

@@ -51,6 +51,12 @@
     bb += static_cast<double>(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// True when a step has put something into its output. A step that does not
+// run leaves zeros, and two such outputs compare equal.
+bool HasSignal(const std::vector<float>& y) {
+  return std::any_of(y.begin(), y.end(), [](float v) { return v != 0.0f; });
 }
 
 class DeconvolutionStepsTest : public namedfiltertest::NamedFilterRun {
@@ -142,6 +148,8 @@
   SetStep("deconvolution", 0, 40, 5000, 1);
   Apply(1, 0);
   EXPECT_EQ(Output(kSamples), windowLong);
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(HasSignal(windowLong));
 }
 
 TEST_F(DeconvolutionStepsTest, WindowReachingTheLastSampleTakesTheWholeTrace) {
@@ -153,6 +161,8 @@
   SetStep("deconvolution", 60, 1e6f, 8, 0); // start ignored
   Apply(1, 0);
   EXPECT_EQ(Output(kSamples), whole);
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(HasSignal(whole));
 }
 
 TEST_F(DeconvolutionStepsTest, WhiteNoiseIsKeptWithinZeroToHundredPercent) {
@@ -165,6 +175,8 @@
     SetStep("deconvolution", 0, 100, 2, c.given);
     Apply(1, 0);
     EXPECT_EQ(StepGlobals.StepFilterValue4, c.stored) << c.given;
+    EXPECT_TRUE(known) << c.given;
+    EXPECT_TRUE(HasSignal(Output(kSamples))) << c.given;
   }
 }
 
@@ -305,13 +317,25 @@
     StepGlobals.StepFilterValue3 = fv3;
     StepGlobals.StepFilterValue4 = fv4;
   }
+  // Runs the current step. The outputs of an earlier run are deleted first,
+  // so that what is read afterwards was written by this one.
   void Run() {
+    fs::remove(Procdata("LINE1.03T"));
+    fs::remove(Procdata("LINE1.03R"));
     abort = false;
     found = false;
     RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true,
                   FilterStepGlobals.OutputTraceOwnScale, nullptr, nullptr, nullptr);
   }
-  THeaderGlobals OutputHeader() { return ReadOutputHeader(Procdata("LINE1.03R")); }
+  // The header of the run's output. After a failed read the result may still
+  // hold the values of the input, so the read itself is checked here.
+  THeaderGlobals OutputHeader() {
+    const std::string file = Procdata("LINE1.03R");
+    EXPECT_TRUE(fs::exists(file)) << file;
+    const THeaderGlobals h = ReadOutputHeader(file);
+    EXPECT_FALSE(h.HeaderReadFailed) << file;
+    return h;
+  }
   std::vector<float> OutputTrace(const THeaderGlobals& h, int t) {
     return ReadOutputTrace(Procdata("LINE1.03T"), h, t);
   }
@@ -343,10 +367,15 @@
   ASSERT_FALSE(h.HeaderReadFailed);
   EXPECT_EQ(h.TraceCount, 5);
   EXPECT_EQ(StepRecordName(h.ProcessingFlow[1]), "deconvolution");
+  ASSERT_EQ(h.SamplesPerTrace, 40);
   // A one-sample operator: twice the trace, one sample later.
-  const std::vector<float> y = OutputTrace(h, 3);
-  EXPECT_EQ(y[8], 2.0f);
-  EXPECT_EQ(y[9], -1.0f);
+  for (int t = 1; t <= 5; ++t) {
+    const std::vector<float> y = OutputTrace(h, t);
+    for (int i = 1; i <= 40; ++i) {
+      const float expected = i == 6 + t ? 2.0f : i == 7 + t ? -1.0f : 0.0f;
+      EXPECT_EQ(y[i - 1], expected) << "trace " << t << " sample " << i;
+    }
+  }
 }
 
 TEST_F(DeconvolutionRunsTest, CrossCorrelationReferenceFromOneTraceOrPerEnsemble) {
@@ -361,16 +390,19 @@
   // Lag i at sample i: a trace like the reference peaks at 6 - 1 = 5.
   const Case cases[] = {{0, 0, 25}, {1, 0, 5}, {0, 1, 25}};
   for (const Case& c : cases) {
-    fs::remove(Procdata("LINE1.03T"));
+    SCOPED_TRACE(::testing::Message() << "perEnsemble " << c.perEnsemble << ", keepReference "
+                                      << c.keepReference);
     SetStep("crosscorrelation", 2.5f, 19.5f, 2);
     StepGlobals.StepOption3 = c.perEnsemble;
     StepGlobals.StepOption1 = c.keepReference;
     Run();
     ASSERT_FALSE(abort);
     const THeaderGlobals h = OutputHeader();
+    ASSERT_FALSE(h.HeaderReadFailed);
     ASSERT_EQ(h.TraceCount, 8);
-    EXPECT_EQ(PeakSample(OutputTrace(h, 1)), 5) << c.perEnsemble;
-    EXPECT_EQ(PeakSample(OutputTrace(h, 7)), c.peakTrace7) << c.perEnsemble;
+    EXPECT_EQ(StepRecordName(h.ProcessingFlow[1]), "crosscorrelation");
+    EXPECT_EQ(PeakSample(OutputTrace(h, 1)), 5);
+    EXPECT_EQ(PeakSample(OutputTrace(h, 7)), c.peakTrace7);
     const std::vector<float> reference = OutputTrace(h, 2);
     if (c.keepReference == 1) {
       EXPECT_EQ(reference[11], 1.0f); // the input trace itself
@@ -404,8 +436,16 @@
   ASSERT_FALSE(abort);
   EXPECT_TRUE(Dialogs::Shown().empty());
   const THeaderGlobals h = OutputHeader();
-  const std::vector<float> y = OutputTrace(h, 2);
-  EXPECT_NEAR(y[11], 1.0f, 1e-6);
-  EXPECT_NEAR(y[12], 0.5f, 1e-6);
+  ASSERT_FALSE(h.HeaderReadFailed);
+  ASSERT_EQ(h.TraceCount, 4);
+  ASSERT_EQ(h.SamplesPerTrace, 30);
+  // In every trace the spike at sample 10 + t becomes the desired wavelet.
+  for (int t = 1; t <= 4; ++t) {
+    const std::vector<float> y = OutputTrace(h, t);
+    for (int i = 1; i <= 30; ++i) {
+      const float expected = i == 10 + t ? 1.0f : i == 11 + t ? 0.5f : 0.0f;
+      EXPECT_NEAR(y[i - 1], expected, 1e-6) << "trace " << t << " sample " << i;
+    }
+  }
   EXPECT_EQ(Shaping.ShapingFilterLength, 2);
 }
